The child link tests only call the forms of `addChildEntity` and `addChildHandle` that find the containers in the entity manager. The forms that take both containers from the caller make the same promises about dead parents and dead children, but nothing here checks them, for dead or live entities. `addChildHandle` also promises to ignore a handle that no longer has an entity, and that is untested too. Please cover these cases, because a broken liveness check would let a reused id inherit someone else's link. Keep the existing checks and test names.

`DeadLinkTest` links a parent and a child after one of them has been destroyed, and it checks that nothing is stored on the survivor or on the reused id. It chooses between `addChildHandle(entities, parent, handle)` and `addChildEntity(entities, parent, child)`, so in both branches the entity manager finds the containers. `LiveParentAndChildAreLinked` uses only these two forms as well. `ChildComponent.h` declares a second form of each function, which takes the `ParentComponent` and `ChildComponent` containers as arguments, and no test here calls it.

The header documents the rule that dead entities are ignored on the container-taking form of `addChildEntity`, and it describes the shorter form as the same operation with a container lookup. The shorter form probably forwards to the longer one, but that is an implementation detail that the tests should not rely on. If the liveness check ever moved into the shorter form alone, every present case would still pass, while a caller who passes the containers could store a link on a dead id. The handle form deserves particular care, because its container-taking version receives no entity manager and probably has to reach liveness through the handle.

I want the dead cases to run against both forms without writing the four cases out twice. Whether the caller passes the containers is independent of which entity dies and of whether the child is given by id or by handle. A `::testing::Combine` of the four existing `DeadLinkCase` values with `::testing::Bool()` expresses that directly. The alternative is a fourth field in `DeadLinkCase`, but then the list would have eight hand-written entries, and someone adding a case later could easily forget its twin.

The parameter therefore becomes a `std::tuple<DeadLinkCase, bool>`, which needs `<tuple>`. The test body already holds `parents` and `children`, since it reads them after the link, so it can dereference these pointers when `passContainers` is true. No helper is needed. The body's later checks apply unchanged to both forms, which is what I want, because the header promises the same result for both.

The name generator has to give distinct names to the eight instances. I append `WithContainers` when the boolean is true and an empty string when it is false. `DeadParentById` therefore keeps its present name, so a filter on it still works, and its counterpart is `DeadParentByIdWithContainers`. In the generator I read the tuple with `std::get` and avoid a structured binding. The comma in such a binding would stand unparenthesised inside the macro argument, and the preprocessor would split the argument there.

Take `DeadChildByHandle`, where the handle still names the dead child and `m_owning` is false. Today this value produces one run, which calls `addChildHandle(entities, parent, handle)` and expects `m_owning` to remain false. With the combined parameter it produces two runs. The second calls `addChildHandle(*parents, *children, parent, handle)` and has the same expectation. A version that made the handle owning before checking liveness would fail there.

Rejecting dead entities is only half of the contract, because a container-taking form that did nothing at all would pass every dead case. The live test has to cover it too. At present that test links two children and finds a list size of `2u`. I keep that check and then link two more children to the same parent through the containers obtained from `getTable`, one by id and one by handle. The expected size is then `4u`, which also shows that both forms append to one list and that the second form does not replace what the first stored. The new children must name the parent in their `ParentComponent`, and the second handle must become owning.

The end of the live test needs care with ownership. The parent keeps a copy of the handle, so a shared pointer still held by the test would keep that child alive after the parent is destroyed. The test already resets `handle` for this reason, and `passedHandle` needs the same treatment before `destroyEntity(parent)`. After that call, the two additional children must be dead along with the first two.

The handle without an entity is a different input from the dead child in `DeadLinkTest`. That test builds its handle directly with `std::make_shared`, so the handle keeps the dead id. A handle from `makeHandle` is registered, and the entity manager empties it when the entity dies. In a fresh manager the parent gets id 0 and the child gets id 1. After `destroyEntity(child)`, the handle's `m_id` is empty and no longer holds 1. Code that read the id without testing for it would go wrong here, and no present case reaches that path.

I give this input its own test, since it has no dead id to reuse and most of the `DeadLinkTest` body would not apply. It asserts first that the handle is empty, so that the input is what the test claims. It then calls both forms of `addChildHandle` and checks that the handle is still empty and not owning. For the containers I use `mayHoldComponents()`, because a dense table keeps an exact count, so false means that no link was stored under any id. That is stronger than asking about the parent alone.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,11 +25,13 @@
     *out << link.name;
 }
 
-class DeadLinkTest : public ::testing::TestWithParam<DeadLinkCase> {};
+// Each case runs with the containers found by the entity manager (false) and with the
+// containers passed in by the caller (true).
+class DeadLinkTest : public ::testing::TestWithParam<std::tuple<DeadLinkCase, bool>> {};
 
 TEST_P(DeadLinkTest, LinksNothingAndTheReusedIdInheritsNothing)
 {
-    const DeadLinkCase& link = GetParam();
+    const auto& [link, passContainers] = GetParam();
     Core::EntityManager entities;
     auto parents = entities.getOrCreateTable<Core::ComponentTable<ParentComponent>>();
     auto children = entities.getOrCreateTable<Core::ComponentTable<ChildComponent>>();
@@ -44,8 +47,14 @@
     entities.destroyEntity(dead);
 
     if (link.byHandle) {
-        addChildHandle(entities, parent, handle);
+        if (passContainers) {
+            addChildHandle(*parents, *children, parent, handle);
+        } else {
+            addChildHandle(entities, parent, handle);
+        }
         EXPECT_FALSE(handle->m_owning);
+    } else if (passContainers) {
+        addChildEntity(*parents, *children, entities, parent, child);
     } else {
         addChildEntity(entities, parent, child);
     }
@@ -63,11 +72,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildLinks, DeadLinkTest,
-                         ::testing::Values(DeadLinkCase{"DeadParentById", true, false},
-                                           DeadLinkCase{"DeadChildById", false, false},
-                                           DeadLinkCase{"DeadParentByHandle", true, true},
-                                           DeadLinkCase{"DeadChildByHandle", false, true}),
-                         [](const ::testing::TestParamInfo<DeadLinkCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(DeadLinkCase{"DeadParentById", true, false},
+                                                              DeadLinkCase{"DeadChildById", false, false},
+                                                              DeadLinkCase{"DeadParentByHandle", true, true},
+                                                              DeadLinkCase{"DeadChildByHandle", false, true}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DeadLinkTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "WithContainers" : "");
+                         });
 
 TEST(ChildLinks, LiveParentAndChildAreLinked)
 {
@@ -85,10 +97,49 @@
     EXPECT_EQ(entities.getTable<ParentComponent>()->getRef(byHandle).m_entity, parent);
     EXPECT_EQ(entities.getTable<ChildComponent>()->getRef(parent).m_entities.size(), 2u);
 
+    // With the containers passed in, further children join the same parent's list.
+    const EntityId passedById = entities.createEntity();
+    const EntityId passedByHandle = entities.createEntity();
+    auto passedHandle = entities.makeHandle(passedByHandle);
+    passedHandle->m_owning = false;
+    auto parents = entities.getTable<ParentComponent>();
+    auto children = entities.getTable<ChildComponent>();
+    addChildEntity(*parents, *children, entities, parent, passedById);
+    addChildHandle(*parents, *children, parent, passedHandle);
+    EXPECT_TRUE(passedHandle->m_owning);
+    EXPECT_EQ(parents->getRef(passedById).m_entity, parent);
+    EXPECT_EQ(parents->getRef(passedByHandle).m_entity, parent);
+    EXPECT_EQ(children->getRef(parent).m_entities.size(), 4u);
+
     handle.reset();
+    passedHandle.reset();
     entities.destroyEntity(parent);
     EXPECT_FALSE(entities.isAlive(byId));
     EXPECT_FALSE(entities.isAlive(byHandle));
+    EXPECT_FALSE(entities.isAlive(passedById));
+    EXPECT_FALSE(entities.isAlive(passedByHandle));
+}
+
+// A handle made by the entity manager is emptied when its entity dies, so it names no
+// child at all, where the handle of DeadLinkTest still names the dead one.
+TEST(ChildLinks, HandleWithoutAnEntityLinksNothing)
+{
+    Core::EntityManager entities;
+    auto parents = entities.getOrCreateTable<Core::ComponentTable<ParentComponent>>();
+    auto children = entities.getOrCreateTable<Core::ComponentTable<ChildComponent>>();
+    const EntityId parent = entities.createEntity();
+    const EntityId child = entities.createEntity();
+    auto handle = entities.makeHandle(child);
+    handle->m_owning = false;
+    entities.destroyEntity(child);
+    ASSERT_FALSE(handle->m_id.has_value());
+
+    addChildHandle(entities, parent, handle);
+    addChildHandle(*parents, *children, parent, handle);
+    EXPECT_FALSE(handle->m_id.has_value());
+    EXPECT_FALSE(handle->m_owning);
+    EXPECT_FALSE(parents->mayHoldComponents());
+    EXPECT_FALSE(children->mayHoldComponents());
 }
 
 } // namespace
